The Missouri tests leave several boundary inputs unchecked. No case sets a fixed amount in a state record too short to hold it, or uses a record that ends partway through the supplemental tax. Pays just above a bracket high, pays whose tax lands on or just under a half dollar, and a bonus aggregated with a pay below the deduction are also missing. So are a married pay that clears only the single deduction, and filing status 4 in the fallback year. Please cover these cases, because a mistake at any of them would withhold a wrong amount unnoticed.

The Missouri tests already pin the ordinary results well. What they lack is the other side of several boundaries: a bracket high is tested at the edge but not just past it, and the fixed amount is tested as a value but not as a field that a short record may lack. I want each of those boundaries held from both sides, with expected values that follow from amounts already used in the tests or from the documented record layout.

The fixed amount matters most. The present checks expect a tax of 25, a supplemental tax of 0 and a table year of 2017. The public header places `stateFixedTax` at offset 204 as a double, so it ends at byte 212, and it says that a field exists only when `recordSize` holds all of it and otherwise counts as 0. Nothing tests that rule for this field. If the calculator tested only the offset, a host with a shorter record would have unrelated memory read as a withholding amount.

I therefore use one pay of 2,000 with 26 periods in 2026, set `stateFixedTax` to 25, and vary only the declared size. With 176, 204 or 208 bytes the amount must be ignored, so the tax is the schedule's 58 and the table year is 2026. With 212 bytes it must be applied, giving 25 and 2017. The size 208 is the interesting one, because half of the double lies inside the record there. Checking the year next to the tax shows which path ran.

The supplemental tax has the same kind of edge. The present cases go from 144 bytes, which leaves the caller's -1, straight to 176, which gets 47. `stateSuppTax` starts at 168, so a 172-byte record holds half of it. Under the same header rule it must not be written, and the expected value is again -1. One more row in the existing table expresses that, and it needs no new field in the case struct.

For the brackets, the present case at the high of 8,088-9,436 has an annual 25,536 in two periods and expects 131. That proves the high belongs to the lower bracket in the annual pass, but not that the top bracket begins right after it. A pay of 12,768.50 annualises to 25,537, so t is 9,437 and the tax is 1 x 0.047 + 263 = 263.047. Half of that is 131.52, which rounds to 132. Staying in the lower bracket would give 262.705 / 2 = 131.35 and so 131, which means the expected 132 really separates the two rows.

Rounding also deserves an exact tie. The comment beside the present case mentions that 131.5 would become 132, but that is only the result the case rules out, so no tie is ever computed. A pay of 13,768 twice a year gives t = 11,436, a tax of 94 + 263 = 357 and a half of 178.5, which must become 179. A pay of 13,767.50 gives 356.953 / 2 = 178.48, which must stay at 178. Rounding to even would fail the first case, and always rounding up would fail the second.

I checked that the tie is safe in floating point, since a product slightly under 94 would turn 179 into 178. The product 2,000 x 0.047 rounds to exactly 94 in double precision, and the sum with 263 and the division by 2 are then exact. The shared dollar rounding works on truncated tenths and turns 178.5 into 179. The calculator probably evaluates the bracket formula in that order, as the worked comments in these cases do.

The deduction needs a pair of cases as well. A pay of 1,200 in 26 periods is 31,200 a year. For a single filer t is 15,100, and 5,664 x 0.047 + 263 = 529.208 divides to 20.35, so 20. For a married filer the same pay must give 0. The present below-the-deduction row uses status 0 with 600, so it cannot tell whether the married deduction is the one applied. Two statuses at one wage can.

The aggregate method has a related blind spot when the pay by itself owes nothing. With wages of 600 the annual pay is 15,600, under the single deduction of 16,100, so `stateTax` is 0. Adding a bonus of 1,000 gives 41,600 a year, t is 25,500, and the tax is 1,018.008 / 26 = 39.15, which rounds to 39. The flat rate would give 47, so a result of 39 shows that the unused part of the deduction reached the bonus. I make this a small test of its own, because it needs different wages and also checks that the regular tax stays 0.

Status 4 is checked now only for the 2026 pay, where it returns the state flag with `ORLA_STATE_NO_ROW`. A 2027 pay takes a different route, since the driver falls back one year before giving up. The 2026 rows hold nothing for status 4, so the fallback must end with the same flag and status. I do not extend this to other unknown status numbers, because how the calculator treats them still has to be checked.

I considered one large table that would also carry the record size, the bonus and the method. That would put unused columns into every schedule row and hide what each case is about. Rows go into the existing tables where their columns already fit, and only the fixed amount and the aggregate pay get separate tests. The description at the top should then say that the fixed amount applies when the record holds it. Its sentence about what each case checks should speak of the schedule cases, because the status and record cases check different outputs.

None of this asks for different behaviour from the library. All the expected taxes are whole dollars, which `EXPECT_DOUBLE_EQ` compares without trouble, and the table cases keep their names in the failure message. If one of them fails, the input that crossed the boundary is identified at once, together with whether the tax, the record size rule or the fallback went wrong.

@@ -2,9 +2,9 @@
  * Tests Missouri withholding through the Call driver. The tax comes from a schedule per filing
  * status after a standard deduction and is rounded to whole dollars. The annual pass and the
  * pay-period pass take bracket edges differently. The cases also cover a fixed amount that
- * replaces the calculation, the supplemental methods written only into records that hold them, and
- * a one-year table fallback. Each case checks stateTax, the stateTaxableIncome left behind and the
- * table year.
+ * replaces the calculation when the record holds it, the supplemental methods written only into
+ * records that hold them, and a one-year table fallback. The schedule cases check stateTax, the
+ * stateTaxableIncome left behind and the table year.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
         {"2026 status 5: the single deduction", date(2026, 9, 4), 5, 26, 2000, 58, 54321},
         {"2024 top rate 0.048", date(2024, 9, 4), 0, 26, 2000, 62, 54321},
         {"below the deduction", date(2026, 9, 4), 0, 26, 600, 0, 54321},
+        // 1,200 x 26 = 31,200 is above the single deduction and below the married one.
+        {"single, above the single deduction", date(2026, 9, 4), 0, 26, 1200, 20, 54321},
+        {"married, below the married deduction", date(2026, 9, 4), 1, 26, 1200, 0, 54321},
         // The annual rows serve an annual pay in the pay-period pass.
         {"annual pay", date(2026, 9, 4), 0, 1, 52000, 1507, 1234},
     };
@@ -61,6 +64,13 @@
         // Annual 25,536, t = 9,436 is the high of 8,088-9,436: (9,436 - 8,088) x 0.045 + 202 = 262.66;
         // / 2 = 131.33 -> 131 (the top bracket would give 263 / 2 = 131.5 -> 132).
         {"annualised pay at a bracket high", date(2026, 9, 4), 0, 2, 12768, 131, 54321},
+        // Annual 25,537, t = 9,437 is in the top bracket: 1 x 0.047 + 263 = 263.047; / 2 = 131.52 -> 132
+        // (the bracket below would give 262.705 / 2 = 131.35 -> 131).
+        {"annualised pay just above a bracket high", date(2026, 9, 4), 0, 2, 12768.50, 132, 54321},
+        // t = 11,436: 2,000 x 0.047 + 263 = 357; / 2 = 178.5 -> 179.
+        {"a half dollar rounds up", date(2026, 9, 4), 0, 2, 13768, 179, 54321},
+        // t = 11,435: 1,999 x 0.047 + 263 = 356.953; / 2 = 178.48 -> 178.
+        {"just under a half dollar rounds down", date(2026, 9, 4), 0, 2, 13767.50, 178, 54321},
         // 2025 head of household: t = 52,000 - 22,500 = 29,500; (29,500 - 9,191) x 0.047 + 256 = 1,210.523;
         // / 26 = 46.56 -> 47.
         {"2025 head of household", date(2025, 9, 4), 2, 26, 2000, 47, 54321},
@@ -87,6 +97,12 @@
     // Only the state flag is set, with NO_ROW: status 4 has no schedule.
     EXPECT_EQ(c.run(), static_cast<unsigned>(ORLA_FLAG_STATE));
     EXPECT_EQ(c.state.status, ORLA_STATE_NO_ROW);
+
+    Call next(ORLA_MO, date(2027, 9, 4), 26, 2000);
+    next.state.stateFilingStatus = 4;
+    // 2027 falls back to the 2026 rows, which hold none for status 4 either.
+    EXPECT_EQ(next.run(), static_cast<unsigned>(ORLA_FLAG_STATE));
+    EXPECT_EQ(next.state.status, ORLA_STATE_NO_ROW);
 }
 
 TEST(Missouri, FixedAmountReplacesTheCalculation) {
@@ -102,6 +118,43 @@
     EXPECT_EQ(c.state.stateTableDate.year, 2017);
 }
 
+// stateFixedTax takes bytes 204 to 211. A record that does not hold all of them has no fixed amount, and
+// the schedule applies.
+TEST(Missouri, FixedAmountNeedsARecordThatHoldsIt) {
+    struct Case {
+        const char* what;
+        int recordSize;
+        double wantTax;
+        int wantTableYear;
+    };
+    const Case cases[] = {
+        {"record that ends after stateSuppTax", 176, 58, 2026},
+        {"record that ends before stateFixedTax", 204, 58, 2026},
+        {"record that ends inside stateFixedTax", 208, 58, 2026},
+        {"smallest record with stateFixedTax", 212, 25, 2017},
+    };
+    for (const Case& k : cases) {
+        Call c(ORLA_MO, date(2026, 9, 4), 26, 2000);
+        c.state.recordSize = k.recordSize;
+        c.state.stateFixedTax = 25;
+        EXPECT_EQ(c.run(), 0u) << k.what;
+        EXPECT_DOUBLE_EQ(c.state.stateTax, k.wantTax) << k.what;
+        EXPECT_EQ(c.state.stateTableDate.year, k.wantTableYear) << k.what;
+    }
+}
+
+TEST(Missouri, AggregateWithAPayBelowTheDeduction) {
+    Call c(ORLA_MO, date(2026, 9, 4), 26, 600);
+    c.state.stateSuppWages = 1000;
+    c.state.stateSuppAggregate = 1;
+    EXPECT_EQ(c.run(), 0u);
+    // The pay alone is 15,600 a year, under the deduction of 16,100. With the bonus it is 41,600:
+    // t = 25,500; (25,500 - 9,436) x 0.047 + 263 = 1,018.008; / 26 = 39.15 -> 39 (the flat rate would
+    // give 47).
+    EXPECT_DOUBLE_EQ(c.state.stateTax, 0);
+    EXPECT_DOUBLE_EQ(c.state.stateSuppTax, 39);
+}
+
 TEST(Missouri, SupplementalMethods) {
     struct Case {
         const char* what;
@@ -119,6 +172,8 @@
         {"aggregate, whole dollars", date(2026, 9, 4), 244, 1, 47},
         {"no method: the driver's 0", date(2026, 9, 4), 244, 3, 0},
         {"record without supplemental fields", date(2026, 9, 4), 144, 0, -1},
+        // stateSuppTax takes bytes 168 to 175: half of it is not enough to be written.
+        {"record that ends inside stateSuppTax", date(2026, 9, 4), 172, 0, -1},
         {"smallest record with them", date(2026, 9, 4), 176, 0, 47},
     };
     for (const Case& k : cases) {
